The balancing option tests quote messages that state exact limits: levels up to 1000000, up to 1000000 seeds, up to 1024 jobs, and a last seed of 4294967295. The refused cases for levels, seeds and jobs stay at the low end or are malformed, so an upper limit could move without a test noticing. Please check that values on these limits, and a slice that is the last or the only one, are accepted and arrive unchanged. Also check that the first values past the upper limits, a lone level 0 and a shard count of zero get the documented message.

The refused cases compare whole messages, and several of those messages promise a number. `kRange` says levels run from 1 to 1000000, the `--seeds` message says 1 to 1000000, and the `--jobs` message says 0 to 1024. The values that trigger them today are `5-2`, `0-3`, `1-x`, a bare `--balance`, zero seeds and -1 jobs. None of these is near an upper limit, so the text of the limit is checked but the limit itself is not.

That matters because a message and a comparison can drift apart. If the parser compared with `<` where it should use `<=`, level 1000000 would be refused with a line saying that 1000000 is allowed, and none of these refused cases would notice. If the upper comparison were lost altogether, they would still pass too, since they fail for other reasons. A limit is only pinned when the value on it is accepted and the next value is refused.

So I want both sides. The accepted side goes in one new test, `TakeTheValuesAtTheLimits`, next to the existing parsing test. The refused side goes in the parameterised suite, which already compares the complete error. I could put the accepted values in `BadCase` with an empty error string, but that would contradict the suite's name, and it would only show that there is no error. I also want to see that 1000000 arrives in the options as 1000000.

Take `--balance 1-1000000`. No refused case here covers it, and the new test expects an empty error, `firstLevel` 1 and `lastLevel` 1000000. For `--balance 1-1000001`, nothing among the neighbouring cases asks the question today, while the new case expects exactly `kRange`. I also check `1000000-1000000`, because the message says that the first level may not be above the last, which leaves equality allowed. The highest level is the natural place to try it.

A lone level takes a different form from a range, so I add `0` and `1000001` without a dash. The zero has a particular reason: `BalanceOptions::Balancing()` is `firstLevel > 0`, and a `firstLevel` of 0 means that no balancing was asked for. If a lone `0` slipped through, the program could treat the command line as if `--balance` were absent. The message already rules it out, so the case expects `kRange`.

The seed limit needs arithmetic rather than a plain comparison. The present case starts at 4294967295 with two seeds, which would need 4294967296. That is a good case, but it starts on the very last seed, so a check that only looked at the starting seed would satisfy it. Starting at 4294967286, ten seeds end at 4294967286 + 10 - 1 = 4294967295 and must be accepted, while eleven end at 4294967296 and must be refused with the same message. A second accepted line uses 4294967295 alone, with no `--seeds`, which stands for one seed.

For the accepted run of ten seeds I also compare `PairNumber(3, 4294967295u)` with `Pairs() - 1`. Over levels 1 to 3, `Pairs()` is 3 * 10 = 30. The pair number is 2 * 10 plus the seed's distance from the first seed, which is 9, so it is 29. This ties the parsed setup to the numbering that slices rely on, and it shows that the unsigned subtraction works right up to the last 32-bit seed.

The shard cases are in better shape. `3/2` is already one past its count and `0/2` is already one below the first index, so repeating them with other numbers would add nothing. What is missing is a count of zero. `InShard` takes the pair number modulo `shard.count`, so a zero count must never get that far. `1/0` breaks 1 <= I <= N and expects `kShard`. On the accepted side I use `8/8`, the last slice, and `1/1`, the only one. `Shard` defaults to 1 of 1, so for `1/1` it is the empty error that carries the check, whereas `8/8` also proves that the value is read.

With these cases, the messages for `--seeds`, `--jobs` and the last seed are each needed twice. Repeating the literals would give two places to keep in step whenever the wording changes, so I name them `kSeeds`, `kJobs` and `kLastSeed` beside `kShard`. Their text stays character for character the same, and the existing cases keep their arguments and their expected errors.

There is one thing I deliberately avoid. I do not combine a million levels with a million seeds on one line. `Pairs()` is computed in `int64_t` and could hold the product, but none of these messages says whether such a total is meant to be accepted. Each option is therefore pushed to its limit alone, with the others small. All of this only parses and never plays a run, so large numbers cost nothing.

The comments have to follow. The opening comment should mention the limits, and the note above the refused cases should explain the second seed case as it explains the first. It should also point to the test that holds the accepted values. The expectations come from the messages' own wording and the inline functions in the header, so the parser should need no change. If one of them did fail, the message and the comparison would disagree, which is what these cases are there to catch.

@@ -1,5 +1,6 @@
-// The skill and balancing options: a report's command line parses, and every
-// bad value or combination gives one clear line.
+// The skill and balancing options: a report's command line parses, values on
+// the limits the messages state are taken, and every bad value or combination
+// gives one clear line.
 #include <gtest/gtest.h>
 
 #include "game/runner/balance_run.h"
@@ -50,6 +51,49 @@
   EXPECT_EQ(played.options.balance.skills, std::vector<Skill>{Skill::kCasual});
 }
 
+// The messages say how far a value may go, so a value on the limit itself is taken and reaches the
+// options unchanged. Each option goes to its limit alone, with the others small. The values just
+// outside are among the cases of BadBalanceOptions below.
+TEST(BalanceOptions, TakeTheValuesAtTheLimits) {
+  auto levels = ParseRunnerOptions({"--balance", "1-1000000", "--report", "out"});
+  ASSERT_EQ(levels.error, "");
+  EXPECT_EQ(SetupOf(levels.options).firstLevel, 1);
+  EXPECT_EQ(SetupOf(levels.options).lastLevel, 1000000);
+
+  // The first level may equal the last, here at the highest level there is.
+  auto highest = ParseRunnerOptions({"--balance", "1000000-1000000", "--report", "out"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(SetupOf(highest.options).firstLevel, 1000000);
+  EXPECT_EQ(SetupOf(highest.options).lastLevel, 1000000);
+
+  auto seeds = ParseRunnerOptions({"--balance", "1-3", "--seeds", "1000000", "--report", "out"});
+  ASSERT_EQ(seeds.error, "");
+  EXPECT_EQ(SetupOf(seeds.options).seeds, 1000000);
+
+  auto jobs = ParseRunnerOptions({"--balance", "1-3", "--jobs", "1024", "--report", "out"});
+  ASSERT_EQ(jobs.error, "");
+  EXPECT_EQ(jobs.options.balance.jobs, 1024);
+
+  // The last slice of eight, and a report that is its own only slice.
+  auto lastSlice = ParseRunnerOptions({"--balance", "1-3", "--shard", "8/8", "--report", "out"});
+  ASSERT_EQ(lastSlice.error, "");
+  EXPECT_EQ(lastSlice.options.balance.shard, (Shard{8, 8}));
+  auto onlySlice = ParseRunnerOptions({"--balance", "1-3", "--shard", "1/1", "--report", "out"});
+  ASSERT_EQ(onlySlice.error, "");
+  EXPECT_EQ(onlySlice.options.balance.shard, (Shard{1, 1}));
+
+  // The last seed alone, then ten seeds that end on it: its pair at level 3 is the last of all.
+  auto lastSeed = ParseRunnerOptions({"--balance", "1-3", "--seed", "4294967295", "--report", "out"});
+  ASSERT_EQ(lastSeed.error, "");
+  EXPECT_EQ(SetupOf(lastSeed.options).firstSeed, 4294967295u);
+  auto lastTen = ParseRunnerOptions({"--balance", "1-3", "--seed", "4294967286", "--seeds", "10", "--report", "out"});
+  ASSERT_EQ(lastTen.error, "");
+  const BalanceSetup s = SetupOf(lastTen.options);
+  EXPECT_EQ(s.firstSeed, 4294967286u);
+  EXPECT_EQ(s.seeds, 10);
+  EXPECT_EQ(s.PairNumber(3, 4294967295u), s.Pairs() - 1);
+}
+
 struct BadCase {
   std::vector<std::string> args;
   std::string error;
@@ -63,27 +107,35 @@
 const char* kRange = "--balance needs levels like 1-200 (from 1 to 1000000, the first not above the last)";
 const char* kSkill = "--skill needs expert, casual or novice, or a list of them like expert,casual";
 const char* kShard = "--shard needs I/N with 1 <= I <= N, like 2/8";
+const char* kSeeds = "--seeds needs a whole number from 1 to 1000000";
+const char* kJobs = "--jobs needs a whole number from 0 (one per CPU it may use) to 1024";
+const char* kLastSeed = "--seeds runs past the last seed, 4294967295";
 
 // Where the fault is in a value, --report is mostly given, so that its absence cannot be the
 // complaint. The bare --balance lacks both its levels and a report, and the levels are named
 // first. "casual," fails for the empty name after the comma, and "casual,casual" for the repeat.
-// Seed 4294967295 with two seeds would need 4294967296, one more than 32 bits hold. The later
+// Seed 4294967295 with two seeds would need 4294967296, one more than 32 bits hold, and so would
+// seed 4294967286 with eleven. TakeTheValuesAtTheLimits has the values that just fit. The later
 // cases pair options that are fine alone but not together, or leave out the option they depend on.
 INSTANTIATE_TEST_SUITE_P(
     Runner, BadBalanceOptions,
     ::testing::Values(
         BadCase{{"--balance", "5-2", "--report", "r"}, kRange}, BadCase{{"--balance", "0-3", "--report", "r"}, kRange},
         BadCase{{"--balance", "1-x", "--report", "r"}, kRange}, BadCase{{"--balance"}, kRange},
-        BadCase{{"--balance", "1-3", "--seeds", "0", "--report", "r"},
-                "--seeds needs a whole number from 1 to 1000000"},
+        BadCase{{"--balance", "0", "--report", "r"}, kRange},
+        BadCase{{"--balance", "1000001", "--report", "r"}, kRange},
+        BadCase{{"--balance", "1-1000001", "--report", "r"}, kRange},
+        BadCase{{"--balance", "1-3", "--seeds", "0", "--report", "r"}, kSeeds},
+        BadCase{{"--balance", "1-3", "--seeds", "1000001", "--report", "r"}, kSeeds},
         BadCase{{"--balance", "1-3", "--skill", "pro", "--report", "r"}, kSkill},
         BadCase{{"--balance", "1-3", "--skill", "casual,casual", "--report", "r"}, kSkill},
         BadCase{{"--balance", "1-3", "--skill", "casual,", "--report", "r"}, kSkill},
         BadCase{{"--balance", "1-3", "--shard", "3/2", "--report", "r"}, kShard},
         BadCase{{"--balance", "1-3", "--shard", "0/2", "--report", "r"}, kShard},
+        BadCase{{"--balance", "1-3", "--shard", "1/0", "--report", "r"}, kShard},
         BadCase{{"--balance", "1-3", "--shard", "2", "--report", "r"}, kShard},
-        BadCase{{"--balance", "1-3", "--jobs", "-1", "--report", "r"},
-                "--jobs needs a whole number from 0 (one per CPU it may use) to 1024"},
+        BadCase{{"--balance", "1-3", "--jobs", "-1", "--report", "r"}, kJobs},
+        BadCase{{"--balance", "1-3", "--jobs", "1025", "--report", "r"}, kJobs},
         BadCase{{"--balance", "1-3"}, "--balance needs --report DIR"},
         BadCase{{"--merge", "--report", "r"}, "--merge needs one or more report folders"},
         BadCase{{"--merge", "a"}, "--merge needs --report DIR"},
@@ -94,8 +146,8 @@
                 "--balance plays its own runs: --level cannot be used with it"},
         BadCase{{"--balance", "1-3", "--input", "a.jsonl", "--report", "r"},
                 "--balance plays its own runs: --input cannot be used with it"},
-        BadCase{{"--balance", "1-3", "--seed", "4294967295", "--seeds", "2", "--report", "r"},
-                "--seeds runs past the last seed, 4294967295"},
+        BadCase{{"--balance", "1-3", "--seed", "4294967295", "--seeds", "2", "--report", "r"}, kLastSeed},
+        BadCase{{"--balance", "1-3", "--seed", "4294967286", "--seeds", "11", "--report", "r"}, kLastSeed},
         BadCase{{"--seeds", "3"}, "--seeds goes with --balance"},
         BadCase{{"--shard", "1/2"}, "--shard goes with --balance"},
         BadCase{{"--report", "r"}, "--report goes with --balance or --merge"},
